The actor table tests repeat themselves. The save, new world and load sequence is written out twice. Log checks come in three forms: a count of occurrences, a find that must succeed, and a find that must fail. When one of the find checks fails, it reports string positions, which say little about what the log held. Please have each of these two things stated once, so that a reader sees what a test is about and a failed log check reports a number of occurrences. Every expectation, log text and map name should stay as it is.

Two pieces of plumbing are spread through these tests. The first is the round trip through a map: loadMapHolding saves the world to "maps/ceiling.map", calls freshWorld and loads the same path, and the bounds test does the same three steps with "maps/bounds.map". The path has to be typed twice in each place, and nothing but care keeps the saved and loaded names equal. The second is reading the log, where one idea is written in three ways: countOf over logText(), a find compared with EXPECT_NE to std::string::npos, and a find compared with EXPECT_EQ to it.

For the round trip I want one fixture method that takes the path, saves, makes the new world and returns what loadWorld answers. loadMapHolding then only creates its actor, names it "far out" and hands over the path. The return value has to stay the load's answer and cannot become an assertion inside the helper, because the ceiling test expects the load to fail while the full-table test and the bounds test need it to succeed. The path parameter is a const char*, since both functions already receive string literals and I do not want to lean on a particular parameter type of theirs.

The save check needs some thought. In loadMapHolding it is an EXPECT_TRUE, in the bounds test an ASSERT_TRUE. A gtest ASSERT macro returns from a void function, so it cannot stand in a helper that returns bool, and the shared version therefore uses EXPECT_TRUE. If a save fails in the bounds test, the failure is still recorded and the test still fails, but it goes on to the load instead of stopping at once. The ASSERT_TRUE around the helper then stops it if the load fails too, which is probable when no map was written. I stream the path into the save check so that the message names the map.

For the log I fold countOf into the fixture as timesLogged, which reads logText() itself. Every countOf call in the tests passes logText() as the text, so the separate parameter buys nothing. A count also answers all three questions: 2u for the two createBot lines, more than zero for a line that must be there, zero for one that must not. A boolean helper is the obvious alternative, but it would sit beside countOf and leave two ways to ask about the log, and its failure message would only say false.

An example shows the gain. Suppose the log lacks the createItemOnGround line. Today find returns npos, and EXPECT_NE fails by printing the same huge number for both sides. With the count, EXPECT_GT compares 0 with 0u and the message shows that the line occurs no times. If the line is there once at the very start, find gives position 0, which differs from npos and passes; the count is 1, which is above 0 and passes as well.

The absent texts behave the same way. For "Damaged object file" in a log without it, find gives npos and the present EXPECT_EQ holds; the count is 0 and equals 0u. If it appeared twice, both forms would fail, but the new one would report 2 instead of the position of the first occurrence. I keep the presence checks at "more than zero" and do not tighten them to exactly one, because the present checks do not claim how often those lines are written.

The counting loop moves over unchanged, including the step of at + 1, so the createBot expectation of 2u is computed exactly as before. The helper takes one copy of the log text and searches that, and it neither writes to the log nor flushes it. Where each check stands in its test also stays the same, so it sees the same log contents, including the flush that comes before the encounter is spawned.

No new test is needed, since this changes how the checks are phrased and not what they cover. What has to remain pinned down is the refused load at World::kMaxActorId, the two createBot lines, the item and object loader messages, the two absent messages, and the position of the reloaded actor's bounds. Each of them keeps its expected value and its exact text.

@@ -26,12 +26,6 @@
     return count;
 }
 
-size_t countOf(const std::string& text, const std::string& what) {
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-    return count;
-}
-
 class ActorTableTest : public actortest::ActorFixture {
 protected:
     void SetUp() override {
@@ -44,18 +38,30 @@
         clearPreloadedObjFiles();
         ActorFixture::TearDown();
     }
+    // How often the text stands in the log.
+    size_t timesLogged(const std::string& what) const {
+        const std::string text = logText();
+        size_t count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+        return count;
+    }
+    // Saves the world to the path, which must succeed, and loads that map into a new world;
+    // the answer is the load's.
+    bool saveAndReload(const char* path) {
+        EXPECT_TRUE(saveWorld(world_, path, false, nullptr)) << path;
+        freshWorld();
+        return loadWorld(world_, path);
+    }
     // A map holding one object with the id, loaded into a new world.
     bool loadMapHolding(int32_t id) {
         world_->createActorInSlot(id, ActorObject)->name = "far out";
-        EXPECT_TRUE(saveWorld(world_, "maps/ceiling.map", false, nullptr));
-        freshWorld();
-        return loadWorld(world_, "maps/ceiling.map");
+        return saveAndReload("maps/ceiling.map");
     }
 };
 
 TEST_F(ActorTableTest, AStoredIdAtTheCeilingIsDamage) {
     EXPECT_FALSE(loadMapHolding(World::kMaxActorId));
-    EXPECT_NE(logText().find("Error loading map, bad actor id"), std::string::npos);
+    EXPECT_GT(timesLogged("Error loading map, bad actor id"), 0u);
     EXPECT_EQ(liveActors(*world_), 0u);
     // The world is usable as startWorld made it.
     Actor* actor = world_->createActor(ActorObject, false);
@@ -88,17 +94,17 @@
     world_->normalEncounterRaces = {1};
     world_->spawnRandomEncounter(false, 1.0, 1.0);
     EXPECT_EQ(world_->createBot(-1, 1, 1.0, 1.0), nullptr);
-    EXPECT_EQ(countOf(logText(), "createBot: no actor id left, no bot of race 1 made\n"), 2u);
+    EXPECT_EQ(timesLogged("createBot: no actor id left, no bot of race 1 made\n"), 2u);
 
     const int32_t slot = ActorGiveItem(holder, 40, 2, -1, false, false, -1, 2.0, 0.0);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(holder->dropItemFromSlot(slot, -1, 2.0, 2.0, -1.0), -1);
-    EXPECT_NE(logText().find("createItemOnGround: no actor id left, no item of type 40 made\n"), std::string::npos);
+    EXPECT_GT(timesLogged("createItemOnGround: no actor id left, no item of type 40 made\n"), 0u);
 
     EXPECT_TRUE(WorldCreateObject(world_, "post", 3.0, 3.0, 0.0, 0.0).empty());
-    EXPECT_NE(logText().find("Object loader: no actor id left, objects/post.ob2 not made\n"), std::string::npos);
-    EXPECT_EQ(logText().find("Damaged object file"), std::string::npos); // the file is fine
-    EXPECT_EQ(logText().find("Could not create object"), std::string::npos);
+    EXPECT_GT(timesLogged("Object loader: no actor id left, objects/post.ob2 not made\n"), 0u);
+    EXPECT_EQ(timesLogged("Damaged object file"), 0u); // the file is fine
+    EXPECT_EQ(timesLogged("Could not create object"), 0u);
 
     EXPECT_EQ(liveActors(*world_), before);
 }
@@ -106,9 +112,7 @@
 TEST_F(ActorTableTest, ALoadedActorsBoundsAreWhereItIs) {
     Actor* post = make(3, ActorObject);
     post->setPosition(7.0f, -3.0f);
-    ASSERT_TRUE(saveWorld(world_, "maps/bounds.map", false, nullptr));
-    freshWorld();
-    ASSERT_TRUE(loadWorld(world_, "maps/bounds.map"));
+    ASSERT_TRUE(saveAndReload("maps/bounds.map"));
     Actor* loaded = world_->getActor(3);
     ASSERT_NE(loaded, nullptr);
     LayeringSceneNode* root = loaded->getRootNode();
